When small subtrees are spread between two larger siblings, the shares are rounded and do not cancel. A remainder is left that also moves siblings outside the spread, although their contours are already written. It is carried on to every later sibling, so households can end up slightly closer together than the gap promises.

Placement should be free of rounding drift for trees up to some tens of millions of points wide: only siblings between the two that meet may move, and the gap must hold exactly. Coordinates may change by a tiny fraction of a point.

The problem starts where `separate` distributes what two meeting siblings are moved apart. For each row in which the new child still collides, it computes `more`, divides it by `parts`, and books the quotient into `acceleration_` and the rest into `change_`. `spreadEvenly` later runs two sums over these arrays, `step` and `moved`, and adds `moved` to every `shift_`. The design relies on both sums being 0 again at the sibling that ends the spread.

In real arithmetic they are. With p parts, the siblings between get 1/p, 2/p and so on of the excess, and at the last one the `change_` entry takes back (p - 1)/p of it. In doubles, `more / parts` can be rounded whenever `parts` is not a power of two, and `more - more / parts` can be rounded a second time. The two results need not be exact multiples of each other, so the sum keeps a remainder.

A concrete case: the child and its owner are three apart, and `more` is 110. The quotient is 36.666666666666664. Two siblings between them are moved by that and by twice that, 73.33333333333333. The `change_` entry is -(110 - 36.666666666666664), which rounds to -73.33333333333334. At the child, `moved` is therefore about -1.4e-14 instead of 0, and every sibling behind it starts from that value as well.

Taken alone, this is tiny, and adding it to a large `shift_` may even swallow it. But it is wrong in kind. When several spreads are nested, `step` itself can fail to return to 0, and then the error grows with each further sibling. The contour of all siblings has been written by then from the unspread `shift`, so anything that moves a sibling outside a spread makes contour and place disagree. The gap is meant to be the least distance between households of a row, and `ViewRequest.h` limits box and gap sizes expressly so that places stay exact.

The deepest child is the most sensitive case. Its frame is the frame of the parent, so `shift_[i] - deepestShift_` has to be 0 for it. It is never between two siblings with more rows, so no spread should touch it, but a leftover in `moved` does.

One remedy would be to compare `step` with a small threshold and reset it. I reject that, because the right threshold depends on the size of the numbers, and a real but small share would look like noise. Counting the open spreads and clearing the sums when none is open would be sound for the outermost level only, and it would need another array beside the existing ones, which means touching the class declaration.

Instead I make the arithmetic exact. If every place is a whole multiple of a fixed power of two, sums and differences of places are exact in a double as long as they fit into 53 bits. I take 2^-28 of a point, roughly 3.7e-9. That leaves 2^25 points, about 33 million, before anything has to be rounded, and it is far finer than anything that can be drawn. Beyond that width the doubles round as they do today, so such trees lose nothing.

Three kinds of numbers enter the contours, and each needs its own direction of rounding. The gap and the household width are rounded up, separately, because rounding down would let two households stand closer than asked. The middle over the children is rounded to the nearest multiple, since neither side is preferable. The share of a spread is rounded down, so that the siblings between do not claim more than there is to give away.

For the share, rounding alone is not enough. The amount taken back at the child has to be `parts - 1` times the rounded share, not the excess minus the share, otherwise the remainder of the division would still leak out. With that, the example gives a share just below 36.6667 points. The two siblings move by one and two shares, and at the child the sum is two shares minus two shares, exactly 0. What the rounding cuts off stays as a few extra billionths of a point in front of the child, which was placed by the full excess anyway.

I also want to round once per pair of siblings rather than once per row. Today a child that meets the same owner in two rows, with 40 and then 70 points, books two separate thirds. With shares rounded down, a pair that collides in many rows would lose a little each time. So the loop gathers the excess for the current owner and shares it out when `owners_` steps to another one, and once more after the last row. In this example that is one share of 110 points.

The order of the work in that loop matters. The gathered excess belongs to the owner before `--owner`, so it has to be shared out inside the `while`, before the index moves. The inner loop skips at most one owner in one row, because each owner in `owners_` has more rows than the one behind it. Where its excess is 0, the sharing does nothing. An owner directly beside the child has nobody between them, and that case is still ignored, as the `parts < 2` check does now.

Ordinary charts should hardly notice. Box widths and gaps are floats, and a float of one point or more is already a multiple of 2^-23, so rounding up leaves it alone. Halving in `setOverChildren` adds one binary digit per generation, which fits for a good many generations. Visible differences come from shares that do not divide evenly, from very deep halving, or from sizes well below a point, and they are on the order of billionths of a point. The cost stays linear, because sharing out happens at most once per owner visited, plus once per child.

The class declaration can stay as it is. `acceleration_`, `change_` and `owners_` keep their roles, and the rounding and the sharing become small local functions. The member `gap_` simply holds the rounded gap from the constructor on, so the contour code can add it without further thought.

A test should place a root with a deep child, two leaves, another deep child and some further leaves, with widths chosen so that the excess is not divisible by three. It should check without tolerance that neighbours in a row are at least width plus gap apart, and that siblings behind the second deep child touch at exactly that distance. The two leaves between should be checked for equal spacing with a small tolerance. A second case with nested spreads would cover `step`. Existing tests that compare places bit for bit in charts with uneven shares would have to be checked, though a comparison with a usual tolerance should pass.

@@ -4,16 +4,54 @@
 // A frame is the coordinates in which the contour of a subtree is written: that of its deepest leaf's. Nothing is
 // moved when subtrees are joined; each keeps its frame's distance to that of its parent, and one walk from the
 // root adds these up.
+//
+// All places are whole multiples of kGrain, and so are the widths and gaps that contours are made of. Sums and
+// differences of such numbers are exact in a double below 2^25 points, so neither contours nor spreads drift.
 
 #include <olvane/charts/TidyTreeInternal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace olvane::charts {
+
+namespace {
+
+// In points. A power of two, so that dividing by it is exact; much finer than anything that can be drawn.
+constexpr double kGrain = 1.0 / (1 << 28);
+
+double nearestGrain(double points) {
+    return std::round(points / kGrain) * kGrain;
+}
+
+double grainBelow(double points) {
+    return std::floor(points / kGrain) * kGrain;
+}
+
+double grainAbove(double points) {
+    return std::ceil(points / kGrain) * kGrain;
+}
+
+// Gives the siblings between two that meet a share each of what these two are moved apart. What the child takes
+// back is as many shares as there are siblings between, not the excess less one share: only so do the sums in
+// spreadEvenly end at 0. What rounding leaves over stays in front of the child.
+void shareOut(double excess, std::size_t with, std::size_t child, std::vector<double>& acceleration,
+              std::vector<double>& change) {
+    const std::size_t parts = child - with;
+    if (excess <= 0 || parts < 2) return;
+    const double share = grainBelow(excess / static_cast<double>(parts));
+    acceleration[with + 1] += share;
+    acceleration[child] -= share;
+    change[child] -= share * static_cast<double>(parts - 1);
+}
+
+}  // namespace
 
 TidyTree::TidyTree(Plan& plan, double gap)
     : plan_(plan),
-      gap_(gap),
+      gap_(grainAbove(gap)),
       rows_(plan.households.size()),
       base_(plan.households.size()),
       position_(plan.households.size()),
@@ -82,6 +120,7 @@
             shift_[i] = separate(i, rows, deepestShift_);
         }
         spreadEvenly();
+        // The deepest child is never between two that meet below it, so its own frame comes out as 0 here.
         for (std::size_t i = 0; i < children_.size(); ++i)
             frame_[at(children_[i])] = shift_[i] - deepestShift_;
     } else if (children_.size() == 1) {
@@ -100,19 +139,21 @@
     double* const newRight = rightOf(node) + rows_[at(node)] - 1;
     double shift = accRight[0] - newLeft[0];
     std::size_t owner = owners_.size() - 1;
+    // How far the child was moved away from the present owner, over all rows of that owner: shared out in one
+    // piece, so that it is rounded once and not in each row.
+    double excess = 0;
     for (std::int32_t row = 1; row < rows; ++row) {
-        while (owners_[owner].rows <= row) --owner;
+        while (owners_[owner].rows <= row) {
+            shareOut(excess, at(owners_[owner].child), child, acceleration_, change_);
+            excess = 0;
+            --owner;
+        }
         const double more = accRight[-row] - newLeft[-row] - shift;
         if (more <= 0) continue;
         shift += more;
-        // The siblings between are given a share each of what the two that meet are moved apart.
-        const std::size_t with = at(owners_[owner].child);
-        const double parts = static_cast<double>(child - with);
-        if (parts < 2) continue;
-        acceleration_[with + 1] += more / parts;
-        acceleration_[child] -= more / parts;
-        change_[child] -= more - more / parts;
-    }
+        excess += more;
+    }
+    shareOut(excess, at(owners_[owner].child), child, acceleration_, change_);
     const double inGroup = groupShift + shift;
     if (rows_[at(node)] > rows_[at(deepest_)]) {
         for (std::int32_t row = 0; row < rows; ++row) newLeft[-row] = accLeft[-row] - shift;
@@ -126,6 +167,8 @@
     return inGroup;
 }
 
+// Moves the siblings that stand between two that meet. All shares are multiples of kGrain, so both sums are exactly
+// 0 again where the outermost spread ends: whoever is outside stays where the contour has it.
 void TidyTree::spreadEvenly() {
     double step = 0;
     double moved = 0;
@@ -136,7 +179,8 @@
     }
 }
 
-// In the middle between its first and its last child, seen from where its lines leave.
+// In the middle between its first and its last child, seen from where its lines leave, to the nearest grain. The
+// width is rounded up, so that the gap beside the household is never less than was asked for.
 void TidyTree::setOverChildren(Index node) {
     const Household& household = plan_.households[at(node)];
     double x = 0;
@@ -150,11 +194,11 @@
             to += frame_[at(end)] + position_[at(end)] + (above_ ? drop : stem);
             from += above_ ? stem : drop;
         }
-        x = (to - from) / 2;
+        x = nearestGrain((to - from) / 2);
     }
     position_[at(node)] = x;
     leftOf(node)[rows_[at(node)] - 1] = x;
-    rightOf(node)[rows_[at(node)] - 1] = x + household.width + gap_;
+    rightOf(node)[rows_[at(node)] - 1] = x + grainAbove(household.width) + gap_;
 }
 
 }  // namespace olvane::charts
